A player can switch the lasers they see only with two separate chat words, "hidebeam" and "showbeam". Someone who wants one key for this needs two binds, or has to remember the current state. Please let a chat line that begins with "togglebeam", in any letter case, turn the lasers off when the player sees them and on when they do not. The player should get the reply text that admins already set for the resulting state, and the line should stay out of chat. "hidebeam" and "showbeam" must keep working as they do now.

HandleSayCommand recognises two requests today. It compares the chat argument with "hidebeam" and then with "showbeam", using PrefixEqualsIgnoringCase over kToggleLength characters, and stores the results in the two booleans hide and show. If neither is set, hookResult becomes MRES_HANDLED and the line is an ordinary chat line that the game shows. Both words name an absolute state, so neither of them can mean "the opposite of what I have now".

That matters most for key binds. A bind sends a fixed line, so with two absolute words a player needs two keys, or has to know which state is active before pressing. The server already knows the answer, because showLasers is a member of the player's slot and is assigned at the end of this very function. The missing piece is a word that makes the function read that member as well as write it.

The smallest approach would be a third boolean next to hide and show. I don't like where that leads, because after parsing, the code uses hide for two different things: as the word that was typed, and as the resulting state. It picks the reply cvar with hide, and it assigns showLasers = !hide. With a toggle those two meanings separate, since the typed word alone no longer tells which text to send. So I split the work into two questions: what the line asks for, and whether the player sees lasers afterwards.

For the first question I use a small enum, BeamRequest, and a table, kBeamWords, that pairs each word with its request. ReadBeamRequest walks the table and returns kNone when no word matches. For the second question, ShowsAfter takes the request and the current state: kHide gives false, kShow gives true, and kToggle gives the negation of the current state. The rest of the handler then needs a single boolean, show, which now means the state that is about to apply.

The comparison length needs care. kToggleLength is 8, which is exactly the length of "hidebeam" and of "showbeam", but "togglebeam" has 10 characters. If I reused the constant, only "togglebe" would be compared, and a chat line such as "togglebell" would be swallowed as a command. Taking the length from each word with std::strlen avoids that and makes the constant unnecessary. For the two existing words the length stays 8, so they match the same input as before, including "hidebeams please" and any mix of upper and lower case.

Take the argument "togglebeam" for a player whose showLasers is true. Under the present lines, 't' differs from 'h' and from 's' at the first character, so hide and show are both false, hookResult is MRES_HANDLED, and showLasers stays true. Under the new lines, ReadBeamRequest returns kToggle and ShowsAfter(kToggle, true) returns false. The reply is therefore read from cvarname::kHidingBeams, showLasers becomes false, and hookResult is MRES_SUPERCEDE. When the same line is sent again, show is true, the text comes from cvarname::kShowingBeams, and the lasers are back on.

Now take "hidebeam" for a player whose lasers are already hidden. Today hide is true, the hiding text is sent, and showLasers is set to false again. With the new lines the request is kHide, ShowsAfter returns false without regard to the current state, and the same text and the same value result. The absolute words stay useful for anyone who wants a certain outcome whatever came before, so I do not turn them into toggles.

I reuse the two existing reply texts and do not introduce a third. The text tells the player which state they are in now, and after a toggle that is either hidden or shown, just as with the other words. A separate toggle text would need a new cvar, which admins would have to set, and it would say less, because the player needs to know which way the switch went. The cvar is still read at each reply, so an admin's new text applies to the toggle at once too.

Order matters in one place. The new state has to be computed from showLasers before showLasers is assigned, and the reply has to describe the new state, not the old one. I compute show once, right after the early return for ordinary chat, and use that value both for choosing the cvar and for the final assignment. The reply and the stored state therefore cannot disagree, which they could if the negation were written out twice.

The table's order has no effect as long as no word is the beginning of another, and that holds for these three words, which even differ in their first letter. I state this condition in the comment, because someone adding a word later could break it without noticing. An empty argument still matches nothing: the first character compared is the terminator, which differs from the first letter of each word. The switch in ShowsAfter lists each enum value without a default, so a compiler that warns about unhandled enum values can point out a forgotten one, and kNone simply leaves the current state as it is.

One visible consequence is intended. A chat line that begins with "togglebeam" no longer reaches the other players, because it ends in MRES_SUPERCEDE like the other two words. The emberline_allowsetoff setting probably needs no extra handling, since its name suggests that it governs the whole feature before a chat line is examined, but that still has to be checked.

A test should send "togglebeam" twice to an active slot, starting with showLasers true. It should expect false with the hiding text, then true with the showing text, and MRES_SUPERCEDE both times. It should also check "TOGGLEBEAM now" as a match and "togglebell" as ordinary chat that leaves the state alone and gives MRES_HANDLED. Finally, it should pin down that "hidebeam" sent twice leaves the lasers hidden and that "showbeam" sent twice leaves them shown, since those words must not start to alternate.

@@ -14,8 +14,28 @@
 
 namespace {
 
-// Only the first word's first 8 characters count: "hidebeams please" hides.
-constexpr unsigned kToggleLength = 8;
+// What a chat line asks for the lasers its writer sees.
+enum class BeamRequest {
+    kNone,    // nothing: an ordinary chat line
+    kHide,    // off, whatever they are now
+    kShow,    // on, whatever they are now
+    kToggle,  // the opposite of now, so that one bound key does both
+};
+
+struct BeamWord {
+    const char* word;
+    BeamRequest request;
+};
+
+// The words a chat line may begin with. Only the characters of the word count,
+// in upper or lower case, and whatever follows them is ignored: "hidebeams
+// please" hides. No word is the beginning of another, so their order does not
+// matter.
+constexpr BeamWord kBeamWords[] = {
+    {"hidebeam", BeamRequest::kHide},
+    {"showbeam", BeamRequest::kShow},
+    {"togglebeam", BeamRequest::kToggle},
+};
 
 // The engine refuses a variable-size user message of more than 192 bytes of
 // data, and refusing is fatal: the server ends the map. A chat text is one
@@ -64,6 +84,34 @@
     return kept;
 }
 
+// What the chat line `argument` asks for; kNone when it begins with none of
+// the words. Each word is compared over its own full length, so "togglebell"
+// stays an ordinary chat line.
+BeamRequest ReadBeamRequest(const char* argument) {
+    for (const BeamWord& entry : kBeamWords) {
+        const unsigned length = static_cast<unsigned>(std::strlen(entry.word));
+        if (PrefixEqualsIgnoringCase(argument, entry.word, length))
+            return entry.request;
+    }
+    return BeamRequest::kNone;
+}
+
+// Whether the player sees lasers once `request` is carried out, given whether
+// the player sees them now.
+bool ShowsAfter(BeamRequest request, bool showsNow) {
+    switch (request) {
+        case BeamRequest::kHide:
+            return false;
+        case BeamRequest::kShow:
+            return true;
+        case BeamRequest::kToggle:
+            return !showsNow;
+        case BeamRequest::kNone:
+            break;
+    }
+    return showsNow;
+}
+
 }  // namespace
 
 void ClientCommand(edict_t* entity) {
@@ -84,18 +132,22 @@
     }
     if (argument == nullptr)
         argument = "";
-    const bool hide = PrefixEqualsIgnoringCase(argument, "hidebeam", kToggleLength);
-    const bool show = !hide && PrefixEqualsIgnoringCase(argument, "showbeam", kToggleLength);
-    if (!hide && !show) {
+    const BeamRequest request = ReadBeamRequest(argument);
+    if (request == BeamRequest::kNone) {
         hookResult = MRES_HANDLED;  // an ordinary chat line: the game shows it
         return;
     }
+
+    // The state that applies from now on. The reply names this one, not the
+    // word typed: after a toggle only the new state tells the player which way
+    // the switch went.
+    const bool show = ShowsAfter(request, showLasers);
 
     // Read at each reply, so an admin's new text applies at once. The text is
     // an admin's cvar value and may hold '%': it is an argument, never the
     // format.
     const char* text =
-        g_engfuncs.pfnCVarGetString(hide ? cvarname::kHidingBeams : cvarname::kShowingBeams);
+        g_engfuncs.pfnCVarGetString(show ? cvarname::kShowingBeams : cvarname::kHidingBeams);
     if (text == nullptr)
         text = "";
     // "[" tag "] " before the text, "\n" after it.
@@ -105,7 +157,7 @@
     snprintf(reply, sizeof(reply), "[%s] %.*s\n", kLogTag, kept, text);
     SendChatText(HUD_PRINTTALK, reply);
 
-    showLasers = !hide;
+    showLasers = show;
     // The game never sees the line, so nobody else reads it in chat.
     hookResult = MRES_SUPERCEDE;
 }
